While finishing a cut-off recording, the figures for each stream's kept chunks (how many there are, their bytes and the largest one) sit in three separate arrays. These arrays have to be sized alike and indexed alike by hand, and the loop that fills them is spelled out in the middle of `finish()`. That makes it easy to mix up streams or figures when the header code changes. Please keep the figures of one stream together and move the tallying out of `finish()`, so that the header writes read plainly. The finished files, results and error texts must stay exactly as they are.

Once `finish()` knows how many leading chunks it keeps, it builds three vectors, `counts`, `bytes` and `largest`, each sized from `index.streams().size()`. One loop over the first `kept` chunks fills all three. The header writes further down then read them: `counts[video]` goes into the main header and the OpenDML header, while the stream loop uses `counts[s]`, `bytes[s]` and `largest[s]`. The values are right, so this is purely a matter of structure.

The weakness is that one fact, what a stream's kept chunks add up to, is spread over three containers tied together only by convention. The sizing expression is written three times and the cast `int(c.stream)` four times in a four-statement loop body. Another per-stream figure would need one more vector, sized and indexed the same way. The names `counts` and `bytes` also don't say that they belong together or that they describe the kept chunks only; a comment above the loop has to say that.

I put the three figures into a small struct, `StreamTotals`, with the members `chunks`, `bytes` and `largest`, all defaulting to zero. A helper in the anonymous namespace, `totalsOf()`, takes the index and `kept` and returns one `StreamTotals` per stream. It looks up the chunk's stream once, holds a reference to that entry and updates its three members. The comment about covering only the kept chunks moves to the helper, where it explains the `kept` parameter. In `finish()` the result is a const `totals`, so nothing after the tally can alter it by accident, and reading it through `operator[]` does not detach the vector.

There is a tempting shortcut: `AviChunkIndex::Stream` already has `chunks` and `bytes` members. They come from the scan and probably cover every whole chunk it found, not just those that `finish()` keeps. When chunks are dropped to make room for the index, the headers would then claim more than the file holds. `Stream` also has no figure for the largest chunk. So the tally has to stay separate, and I take the stream count and the chunks from the index but nothing else.

Take a video stream 0 and a sound stream 1, with three chunks in order: 5000 bytes of video, 1764 bytes of sound and 6200 bytes of video. With `kept` at 3, the present lines give `counts` {2, 1}, `bytes` {11200, 1764} and `largest` {6200, 1764}. The new lines give `totals[0]` as 2 chunks, 11200 bytes and largest 6200, and `totals[1]` as 1 chunk, 1764 bytes and largest 1764. With a sample size of 4, the sound length is 1764 / 4 = 441 in both forms, and the video length is 2. With `kept` at 2, both forms give the video stream 1 chunk, 5000 bytes and largest 5000.

The edge cases keep their behaviour. With `kept` at 0 the helper's loop does not run, every total stays zero, and the check on the video stream returns the same "no whole picture fits with its index" error. The test `video < 0` still comes first in that condition, so `totals[video]` is never evaluated with a negative index. A stream without any kept chunk still gets an entry of zeros, because the vector is sized by the number of streams and not by what the loop meets.

The integer widths stay as they are too. The chunk count and the byte sum are `quint64`, and the largest size is `quint32` like `Chunk::size`, so `qMax` still compares two values of one type. The narrowing to `quint32` remains at the header writes. The choice between counting chunks and dividing bytes by the sample size is unchanged apart from where its operands come from.

No caller has to change, because the struct and the helper are local to this source file. A test should pin down the bytes that reach the headers: finish a small recording with one video and one sound stream, then check the frame count, each stream's length and each suggested buffer size. A second case should pass a `freeBytes` small enough to drop the last chunks, with the largest video chunk among them, and expect figures for the kept chunks only.

@@ -153,6 +153,29 @@
         return -1;
     // The room is the limit minus the current size, and never below zero.
     return std::max<qint64>(0, qint64(limit.rlim_cur) - qint64(size));
+}
+
+// What the kept chunks of one stream add up to, as the headers have to state it.
+struct StreamTotals
+{
+    quint64 chunks = 0;
+    quint64 bytes = 0;
+    quint32 largest = 0; // the size of the biggest chunk
+};
+
+// One entry per stream. The totals cover only the first `kept` chunks, because these are the
+// chunks the headers will describe.
+QVector<StreamTotals> totalsOf(const AviChunkIndex &index, std::size_t kept)
+{
+    QVector<StreamTotals> totals(index.streams().size());
+    for (std::size_t i = 0; i < kept; ++i) {
+        const AviChunkIndex::Chunk &c = index.chunks()[i];
+        StreamTotals &total = totals[int(c.stream)];
+        total.chunks += 1;
+        total.bytes += c.size;
+        total.largest = qMax(total.largest, c.size);
+    }
+    return totals;
 }
 
 } // namespace
@@ -211,18 +234,8 @@
         --kept;
     }
     const int video = index.videoStream();
-    QVector<quint64> counts(index.streams().size(), 0);
-    QVector<quint64> bytes(index.streams().size(), 0);
-    QVector<quint32> largest(index.streams().size(), 0);
-    // The per-stream counts cover only the kept chunks, because these are the chunks the headers
-    // will describe.
-    for (std::size_t i = 0; i < kept; ++i) {
-        const AviChunkIndex::Chunk &c = chunks[i];
-        counts[int(c.stream)] += 1;
-        bytes[int(c.stream)] += c.size;
-        largest[int(c.stream)] = qMax(largest[int(c.stream)], c.size);
-    }
-    if (video < 0 || counts[video] == 0) {
+    const QVector<StreamTotals> totals = totalsOf(index, kept);
+    if (video < 0 || totals[video].chunks == 0) {
         result.error = QStringLiteral("no whole picture fits with its index");
         return result;
     }
@@ -263,7 +276,7 @@
     // flags are kept, with the index and interleave bits added.
     written = written && readAt(fd, places.mainHeader + 12, flags, sizeof flags)
         && writeLe32(fd, places.mainHeader + 12, le32(flags) | AVIF_HASINDEX | AVIF_ISINTERLEAVED)
-        && writeLe32(fd, places.mainHeader + 16, quint32(counts[video]));
+        && writeLe32(fd, places.mainHeader + 16, quint32(totals[video].chunks));
     for (int s = 0; s < places.streamHeaders.size(); ++s) {
         const quint64 strh = places.streamHeaders[s];
         char sampleSize[4];
@@ -277,12 +290,13 @@
         const quint32 unit = le32(sampleSize);
         // Video, and any stream with a sample size of 0, counts chunks. Otherwise the length is in
         // samples, for example 1,764,000 bytes at a sample size of 4 gives 441,000.
-        const quint64 length = pictures || unit == 0 ? counts[s] : bytes[s] / unit;
+        const StreamTotals &total = totals[s];
+        const quint64 length = pictures || unit == 0 ? total.chunks : total.bytes / unit;
         written = written && writeLe32(fd, strh + 32, quint32(length))
-            && writeLe32(fd, strh + 36, largest[s]);
+            && writeLe32(fd, strh + 36, total.largest);
     }
     if (places.extendedHeader != 0)
-        written = written && writeLe32(fd, places.extendedHeader, quint32(counts[video]));
+        written = written && writeLe32(fd, places.extendedHeader, quint32(totals[video].chunks));
     const quint64 fileEnd = end + 8 + quint64(entries.size());
     // The movie list's size runs from after its size field to the end of the kept data. The RIFF
     // size is the whole file minus its 8-byte head.
